The contrast test for the last message under a conversation's name claims to cover two grounds, the list's and the open row's, but nothing checks that the picture really shows two. If the open row lost its own ground, the test would measure the list's ground twice and still pass. It should fail then, and also when either conversation has no row. A contrast failure should say where the faint text is and on which ground.

The loop takes p1 and p2, cuts the area of the last message out of the screenshot, and expects 4.5:1 for each ink run. `InkRuns` works out the ground of that area by itself, as the most frequent colour, and keeps it to itself. The test therefore never learns which ground a row was painted on. The header comment promises the list's ground and the open row's, yet the present checks hold just as well when both rows have the same one.

An example with values: both rows come out on #ffffff and the last message is #767676. The contrast is about 4.54 in both rows, so the present lines pass, although the open row's ground was not measured at all. On a ground such as #e0e0e0 the same text reaches only about 3.44, which is the kind of fault this test exists to find. With the new lines, `grounds` holds #ffffff twice and the `EXPECT_NE` after the loop fails.

There is a second gap in the geometry. The result of `FindRow` goes straight into `rows.index`, and the model answers -1 for a peer it does not have. The index is then invalid and `visualRect` gives an empty rectangle, so `line` starts at (70, 4) of the viewport with a size of -190 by -8. Qt's rectangle intersection swaps the edges of such a rectangle, so the test may measure pixels in the top left corner of the list that belong to neither conversation. I move the geometry into `LastMessageArea`, which returns an empty rectangle when the peer has no row, and the loop asserts that the area is not empty before it measures anything.

The failure text is also of little use. It prints the pixel at the centre of the run, but a run is a whole word or several characters, and its centre can be bare ground or the soft edge of a stroke. The strongest pixel decides the contrast, and `EXPECT_GE` already prints that ratio. What helps is the position of the run and the ground it was measured against, so the message gives those two instead.

I compare the two grounds with each other rather than with fixed colours. Naming the colours here would tie a readability test to the skin, and any restyling would break it even when the text stays readable. Asking the model for the check state would be weaker, because it shows that a row is marked as open and not that it is painted so. `GroundOf` applies the rule that `InkRuns` uses on the same area, so the ground I compare is the one the contrast was computed from. I compare colour names as strings so that a failure prints both values legibly.

The comparison stands after the loop, so the contrast of both rows is still reported when the grounds turn out equal. It runs in the light pass and in the dark one, since each pass takes its own picture. It relies on the open row having a ground of its own, which the header comment states and the delegate probably paints from the check state. The 4.5 limit, the offsets of the area and the check that ink is present stay as they are.

@@ -1,5 +1,6 @@
 // The last message under each conversation's name is secondary yet readable: 4.5:1 on the
-// list's ground and on the open row's, under the desktop's light palette and a dark one.
+// list's ground and on the open row's, under the desktop's light palette and a dark one. The
+// two grounds must differ in the picture, or the open row's was not measured.
 #include "shell/base/skinpalette.h"
 #include "tests/chat/conversationfixture.h"
 #include "tests/common/screenshot.h"
@@ -13,7 +14,21 @@
 
 namespace secondline {
 
-class SecondLine : public conversationtest::ConversationStore {};
+class SecondLine : public conversationtest::ConversationStore {
+protected:
+    // Where the peer's row shows its last message, in the frame's coordinates: right of the
+    // picture, below the name, left of the time. Empty when the peer has no row.
+    QRect LastMessageArea(const QString& peer)
+    {
+        const int row = Rows().FindRow(peer);
+        if (row < 0)
+            return {};
+        const QListView* list = Frame().ConversationList();
+        const QRect r = list->visualRect(Rows().index(row));
+        return QRect(list->viewport()->mapTo(&Frame(), r.topLeft() + QPoint(70, r.height() / 2 + 4)),
+                     QSize(r.width() - 70 - 120, r.height() / 2 - 8));
+    }
+};
 
 TEST_F(SecondLine, TheLastMessageReadsOnTheListAndOnTheOpenRow)
 {
@@ -33,18 +48,20 @@
         const QImage shot = testsupport::Screenshot(Frame(),
                                                     QStringLiteral("conversations_second_line_%1")
                                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        QListView* list = Frame().ConversationList();
+        QStringList grounds;
         for (const QString& peer : {QStringLiteral("p1"), QStringLiteral("p2")}) {
             SCOPED_TRACE(peer.toStdString());
-            const QRect r = list->visualRect(rows.index(rows.FindRow(peer)));
-            // The second line: right of the picture, below the name, left of the time.
-            const QRect line(list->viewport()->mapTo(&Frame(), r.topLeft() + QPoint(70, r.height() / 2 + 4)),
-                             QSize(r.width() - 70 - 120, r.height() / 2 - 8));
+            const QRect line = LastMessageArea(peer);
+            ASSERT_FALSE(line.isEmpty());
+            grounds << testsupport::GroundOf(shot, line).name();
             const QList<testsupport::InkRun> runs = testsupport::InkRuns(shot, line);
             ASSERT_FALSE(runs.isEmpty());
             for (const testsupport::InkRun& run : runs)
-                EXPECT_GE(run.contrast, 4.5) << testsupport::PixelText(shot, run.rect.center()).toStdString();
+                EXPECT_GE(run.contrast, 4.5) << "at " << run.rect.x() << ',' << run.rect.y() << " on the ground "
+                                             << grounds.last().toStdString();
         }
+        // On equal grounds the open row is not painted as open: the list's was measured twice.
+        EXPECT_NE(grounds.first().toStdString(), grounds.last().toStdString());
         Frame().close();
         frame_.reset();
     }
